When text disappears from the end of a row, the console renderer overwrites it one cell at a time with spaces. Clearing a long line therefore costs dozens of bytes, and text that vanishes over several rows costs that again for each row, plus the cursor moves. On a slow remote connection this is visible. Please have frame updates wipe such text with the terminal's own erase sequences, to the end of the row or to the end of the screen, wherever that is shorter than spaces. The picture and the final cursor position must stay the same.

`draw` walks over the cells of `screen` in row order, skips those that `looks_alike` accepts, and handles each remaining cell separately through `move_to` and its glyph. For a cell that had text and is now blank, that glyph is a space. Nothing in the loop looks beyond the current cell, so it cannot notice that the whole rest of the row, or of the screen, has become empty.

Suppose row 5 shows "Hello, world" in columns 1 to 12, the new screen has that row empty, and nothing is shown below it. The present loop finds eleven differing cells, since the space in the text is already blank, and sends twelve spaces after the move to column 1, one of them to cross that gap. With the new lines, `text_end` gives 0 for row 5 of `screen`, so column 1 lies past the text to keep. `erase` then sends the same move and the three bytes of `\x1b[K`, and the loop leaves the row.

Erasing is only correct if it produces the same picture as spaces. A blank shows nothing but the background, which the comment on `is_blank` says is always black. The full redraw already relies on this, because it sends `ansi_color(first)`, which sets a black background, and then clears with `\x1b[2J`. `erase` depends on the same background in the same way, so it needs no colour change of its own. On a terminal wider than `kColumns` or taller than `kRows`, the sequences also reach past the drawn area, but that area is empty after the redraw and `draw` never writes there.

A sequence is not always the better choice. `\x1b[K` is three bytes, so for text that ends within three cells of the first difference, spaces cost no more. `erase` therefore returns false when `text_end(shown, ey) - ex < 3`, and the loop carries on as it does now. If "abc" vanishes from the end of a row with nothing shown below, three spaces still go out. From four cells on, the sequence is shorter even if there are gaps in the old text, because crossing a gap costs either its spaces or a cursor sequence.

The same reasoning extends downwards. `draw` first finds `last`, the lowest row of the new screen that holds text. From that row on, everything past the row's own text is blank to the bottom, so `erase` may use `\x1b[J` if `shown` still has text on a lower row. No length check is needed then, because spaces would take at least two bytes plus a cursor move between the rows. If text on rows 3 to 20 goes and only rows 1 and 2 keep any, one `\x1b[J` at the first differing cell of row 3 covers all eighteen rows. If row 24 keeps its text, `last` is 24 and the rows above it are erased one at a time.

The record in `shown` has to follow what the terminal does, or the next frame would compare against text that is gone. `erase` sets each cell from the starting point through the lowest affected row to `kErased`, and the full redraw now fills its cells from that constant too, since both describe a cleared cell. Erasing does not move the cursor, so the position that `move_to` records stays right, and the `move_to` to the screen's cursor after the loop still starts from a known place.

I considered relying on the full redraw alone for large clears, but it clears everything and has to send the remaining text again, so it does not help when one long line vanishes. Erasing from the left edge would be possible too, but it needs a second search and helps a much rarer case. A full redraw itself sends the same bytes as before: it starts from blank cells, so no differing cell lies past a row's text.

Tests should pin down the limit with three and four vanished cells, a row with text kept on its left, and the choice between `\x1b[K` and `\x1b[J` with and without text kept on a lower row. A further unchanged frame after an erase should send nothing, which proves that `shown` is right. It still has to be checked whether any existing test interprets the output, because it would need to understand these two sequences.

@@ -33,12 +33,28 @@
 // A blank shows only the background, which is always black: its colour is not seen.
 bool is_blank(unsigned char ch) { return ch == ' ' || ch == 0; }
 
+// What a cell holds once the terminal has erased it.
+const Cell kErased{' ', kStartupColor};
+
 bool looks_alike(const Cell& a, const Cell& b) {
   if (is_blank(a.ch) || is_blank(b.ch)) return is_blank(a.ch) && is_blank(b.ch);
   return a == b;
 }
 
 using Cells = std::array<std::array<Cell, kColumns>, kRows>;
+
+// The last column of row `y` that is not blank; 0 when the whole row is.
+int text_end(const Screen& screen, int y) {
+  int x = kColumns;
+  while (x > 0 && is_blank(screen.cell(x, y).ch)) --x;
+  return x;
+}
+
+int text_end(const Cells& cells, int y) {
+  int x = kColumns;
+  while (x > 0 && is_blank(cells[y - 1][x - 1].ch)) --x;
+  return x;
+}
 
 // What the terminal shows while a frame is drawn: its cells, its cursor (column 0 when
 // not known) and the colour in effect; and what was sent so far.
@@ -78,13 +94,34 @@
     y = ty;
   }
 
-  // Every cell of `screen` that looks different from what is shown, in row order; then the cursor.
+  // Erases from a place to the end of its row, or of the screen when `below` allows it and
+  // a lower row shows text. False, with nothing sent, when spaces would be as short.
+  // The background in effect is the black of a full redraw; the cursor stays at the place.
+  bool erase(int ex, int ey, bool below) {
+    int bottom = below ? kRows : ey;
+    while (bottom > ey && text_end(shown, bottom) == 0) --bottom;
+    if (bottom == ey && text_end(shown, ey) - ex < 3) return false;
+    move_to(ex, ey);
+    out += bottom > ey ? "\x1b[J" : "\x1b[K";
+    for (int gy = ey; gy <= bottom; ++gy) {
+      for (int gx = gy == ey ? ex : 1; gx <= kColumns; ++gx) shown[gy - 1][gx - 1] = kErased;
+    }
+    return true;
+  }
+
+  // Every cell of `screen` that looks different from what is shown, in row order, text gone
+  // from the end of a row or of the screen erased at once where shorter; then the cursor.
   void draw(const Screen& screen) {
+    // The last row with text to keep.
+    int last = kRows;
+    while (last > 0 && text_end(screen, last) == 0) --last;
     for (int cy = 1; cy <= kRows; ++cy) {
+      const int end = text_end(screen, cy);
       for (int cx = 1; cx <= kColumns; ++cx) {
         const Cell& c = screen.cell(cx, cy);
         Cell& was = shown[cy - 1][cx - 1];
         if (looks_alike(was, c)) continue;
+        if (cx > end && erase(cx, cy, cy >= last)) break;
         move_to(cx, cy);
         if (!is_blank(c.ch)) {
           out += color_change(color, c.color);
@@ -112,7 +149,7 @@
     }
   }
   Pen pen{{}, 0, 0, first, utf8, "\x1b[?25l\x1b[?7l" + ansi_color(first) + "\x1b[2J"};
-  for (auto& row : pen.shown) row.fill(Cell{' ', kStartupColor});
+  for (auto& row : pen.shown) row.fill(kErased);
   pen.draw(screen);
   pen.out += "\x1b[?25h";
   return pen;
